The reader test takes its expected lines from the memory reader, so it proves only that the file reader agrees with it. If both readers split a text wrongly in the same way, the test passes. The memory reader's second pass is not tested either.

Both readers should be held, in both passes, to the documented rules: LF, CR LF and a lone CR each end a line, and a last line without an end is still read. A few short texts should have their lines spelled out, and a file whose last byte is a CR at the end of the first read should be covered. A failure should say which reader and which pass went wrong.

In the present test, `expected` is `Lines(memory)`, and the file reader is then compared with it in two passes. That shows that the two readers agree, but nothing here says what the right lines are. The memory reader serves as the reference without being checked itself.

This matters because the two readers are not independent. Both derive from `LineSource`, and `Next` is a non-virtual function in that base class, so its handling of `ends_` and `span_` is common to both. A mistake in a shared rule, for example about the empty line between an LF and a CR, could appear in both results, and the comparison would still succeed.

Take the text `"A\n\rB"`. The LF ends the first line, and the CR that follows is a lone CR that ends an empty line, so the right answer is `A`, an empty line and `B`. If both readers returned only `A` and `B`, the present lines would compare that two-line vector with itself and pass. With an expectation that comes from the text alone, the vector must have three elements, and each reader that returns two fails.

So I want a reference that shares no code with the readers. `SplitLines` walks the string one byte at a time, collects ordinary bytes into `line`, and ends the line at an LF or a CR. When a CR is directly followed by an LF, it skips the LF as part of the same end. After the loop it keeps a remainder only when that remainder is not empty. It has no buffers, spans or masks, so it is slow and simple, which is what a reference should be. It also does not care how a text is generated, so the random texts, where an end such as `"\n\r"` can run into a following `"\n"`, need no special treatment.

Another way would be to let `Text` and `RandomText` record the lines as they build them. I decide against it, because adjacent ends can join: a CR that closes one piece and an LF that begins the next form a single end when the piece between them is empty. The generators would then need the same joining rule, in two places. Writing out the expected lines for the large cases is not practical either, since some of those texts run to hundreds of thousands of bytes.

A reference written in the test can itself be wrong, so something has to anchor it. A handful of short texts with literal lines does that: one with each kind of end once, one ending in an LF, one ending in a CR, the LF CR and CR CR LF sequences, and one made of ends alone. For that last text, `"\n\r\n\r"`, the ends are an LF, a CR LF and a lone CR, so the answer is three empty lines. `ShortTextsGiveTheLinesWrittenOut` checks both `SplitLines` and the memory reader against these literals. `Cases` also takes in the same texts, so the file reader reads them from disk and is compared with the reference that the literals have confirmed.

The boundary cases already include a CR as the last byte of the first 64K read, but there the text goes on with `"NEXT\n"`. The neighbouring situation is a file that stops at that point: 65535 characters and a CR make 65536 bytes, and the reader has to look for an LF that never comes. The documented rule says that a lone CR ends a line, so the answer is one line of 65535 characters with no empty line after it. `Text({65535}, {"\r"}, 1, "")` builds exactly that, because one round of its loop already exceeds the requested size of 1. How the file reader handles its refill is code that I have not checked, but the expected result follows from the rule alone.

Both readers now need the same sequence of checks: read everything, rewind, read everything again. `ExpectBothPasses` holds that sequence and takes the reader's name for a `SCOPED_TRACE`, so a failure names the reader beside the case and the pass. This also brings in the second pass of `MemoryLineSource`, whose `Rewind` sets `pos_` to 0 and returns true, and which the present test never calls.

Moving the `ASSERT_TRUE` on `Rewind` into a helper changes one detail. A fatal failure there returns from the helper and not from the test body, so the remaining cases still run and `remove_all` is still reached. The test still fails, so no check becomes weaker. The direct comparison of file and memory lines goes away, but it follows from the new ones: when both vectors equal `expected`, they equal each other. The existing test name therefore stays true, and I keep it.

The comment at the top of the file describes the memory reader as the yardstick, which is no longer accurate, so it has to name the split instead. The part about spans of 64 bytes and reads of 64K still applies. No new include is needed, because the helpers use only strings, vectors and the gtest macros that the test already relies on.

@@ -1,5 +1,6 @@
-// The file reader against the memory reader: the same text, written to a
-// file, gives the same lines in both passes, wherever its line ends fall in
+// The memory reader and the file reader against a byte-by-byte split of the
+// text: held in memory or written to a file, it gives the same lines as the
+// split does, in both passes, wherever its line ends fall in
 // the reader's buffers (spans of 64 bytes, reads of 64K, a CR as the last
 // byte read, a line longer than the first buffer).
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
   std::vector<std::string> lines;
   for (std::string_view line; source.Next(line);) lines.emplace_back(line);
   return lines;
+}
+
+// The lines of `text` by the rules alone, sharing no code with the readers:
+// LF, CR LF or a lone CR ends a line, and a last line without an end counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      line.push_back(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+void ExpectBothPasses(const char* reader, LineSource& source, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(Lines(source), expected) << "first pass";
+  ASSERT_TRUE(source.Rewind());
+  EXPECT_EQ(Lines(source), expected) << "second pass";
 }
 
 // Lines of the lengths `lengths` (cycled) ended by `ends` (cycled) up to
@@ -56,6 +82,24 @@
   std::string text;
 };
 
+// Texts short enough to write their lines out.
+struct ShortCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+std::vector<ShortCase> ShortCases() {
+  return {
+      {"each end once", "LF\nCRLF\r\nCR\rEND", {"LF", "CRLF", "CR", "END"}},
+      {"LF as the last byte", "A\nB\n", {"A", "B"}},
+      {"CR as the last byte", "A\rB\r", {"A", "B"}},
+      {"LF CR is two ends", "A\n\rB", {"A", "", "B"}},
+      {"CR CR LF is two ends", "A\r\r\nB", {"A", "", "B"}},
+      {"ends alone", "\n\r\n\r", {"", "", ""}},
+  };
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"empty", ""},
@@ -67,11 +111,22 @@
       // Past the first read of 64K, so the second read joins a CR to its LF.
       {"CR LF across the first read", Text({65533}, {"\r\n"}, 1, "\r\nLAST\r\n")},
       {"CR as the last byte of the first read", Text({65535}, {"\r"}, 1, "NEXT\n")},
+      {"CR as the last byte of the first read and the file", Text({65535}, {"\r"}, 1, "")},
       {"LF lines over several reads", Text({24, 25, 26}, {"\n"}, 300000, "")},
       {"a line longer than the buffer", Text({70000, 3, 200000, 0}, {"\n", "\r\n"}, 300000, "tail")},
   };
+  for (const ShortCase& c : ShortCases()) cases.push_back({c.name, c.text});
   for (unsigned seed = 1; seed <= 4; ++seed) cases.push_back({"random ends", RandomText(seed, 150000)});
   return cases;
+}
+
+TEST(Reader, ShortTextsGiveTheLinesWrittenOut) {
+  for (const ShortCase& c : ShortCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    MemoryLineSource memory(c.text);
+    ExpectBothPasses("memory reader", memory, c.lines);
+  }
 }
 
 TEST(Reader, FileLinesAreTheMemoryReadersInBothPasses) {
@@ -83,12 +138,11 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     { std::ofstream(path, std::ios::binary) << c.text; }
+    const std::vector<std::string> expected = SplitLines(c.text);
     MemoryLineSource memory(c.text);
-    const std::vector<std::string> expected = Lines(memory);
+    ExpectBothPasses("memory reader", memory, expected);
     std::unique_ptr<LineSource> file = files.OpenRead(path);
-    EXPECT_EQ(Lines(*file), expected);
-    ASSERT_TRUE(file->Rewind());
-    EXPECT_EQ(Lines(*file), expected) << "second pass";
+    ExpectBothPasses("file reader", *file, expected);
   }
   std::filesystem::remove_all(dir);
 }
